The rules for how the ball meets a cell are spelled out several times over. The wall bounce is written once for x and again for y with mirrored signs. The two-axis grip is repeated for floor, push and switch cells. The contact test measures the same distance twice per axis and checks the reach both before and while deciding the side. Anyone tuning the bounce or grip has to keep these copies in step by hand. Please state the bounce, grip and contact rules once, with the ball's motion staying exactly as it is today.

The physics here works on two independent axes, but the code does not use that consistently. `Grip` already takes one velocity and one tilt, so the rule itself exists once, yet the floor, push and switch cases each call it twice with the same pair of arguments. The wall and gate case has no such per-axis function at all: it carries four sign conditions and two bodies that differ only in X and Y. A change to the bounce therefore has to be made twice, and a slip in one sign would affect only one direction of travel.

The contact test has a different kind of repetition. `dx1` is `ball.x - left` and `dx2` is `left - ball.x`, so one is always the negation of the other, and the same holds for `dy1` and `dy2`. `Side` nevertheless takes both as separate parameters, `beyond` and `before`, which suggests two independent inputs where there is only one.

The early `continue` on `kReach` and `kBallRadius` is also redundant. If `beyond` is greater than `kReach`, `Side` fails its first test, fails the second because `before` is negative, fails the third because `beyond` exceeds the cell size, and returns 2. If `before` is greater than `kBallRadius`, the second test fails, the other two fail as well, and the result is again 2. The next line already skips the cell when `h` or `v` is 2, so the first check decides nothing that `Side` does not decide itself.

I therefore give `Side` a single signed `offset` from the near edge. The conditions translate directly: `before > 0 && before < kBallRadius` becomes `offset < 0 && offset > -kBallRadius`, and `before <= 0` becomes `offset >= 0`. The boundaries matter here. Offsets 0 and 32 both still count as over the cell, while 44 and -12 still give no contact, because those two comparisons stay strict.

Take a cell whose `left` is 64. With `ball.x` at 100, the present code has `dx1` 36 and `dx2` -36, passes the early check and gets -1; the new code passes 36 and also gets -1. With `ball.x` at 52, `dx2` is exactly 12, which is not greater than `kBallRadius`, so the early check lets it through and `Side` returns 2. The new code passes -12, finds it is not greater than -12, and returns 2 as well. A NaN position fails every comparison in both forms, so it still ends in 2 and the cell is skipped.

The dispatch after that has one branch too many. When `h` and `v` are both 0 it calls `Touch` with contact 0, and when only `v` is 0 it calls `Touch` with `h`. In the first situation `h` is 0, so the second branch already passes the right contact. I keep just the `v == 0` branch and note in a short comment why it covers the centre case. The `h == 0` branch and the final `else` stay as they are.

For walls and gates I add `Bounce`, which works on one velocity and one tilt in the same way as the existing `Grip`. Its `side` argument is +1 or -1, so the two mirrored conditions collapse into `float(side) * velocity > 0`. For side 1 that means a positive velocity and for side -1 a negative one, which is what the four present conditions say. A velocity of zero gives a product of zero and does not bounce, as now. The restitution is still computed as `float(grip + 1) / 256` before the multiplication, so the floating-point result does not move.

`Touch` encodes the vertical contacts as 2 and -2, so the wall case passes `contact / 2` for the y axis, which gives exactly 1 or -1. Contacts 1 and -1 go to the x axis unchanged, and contact 0 matches neither condition, so a ball whose centre is over a wall cell is still left alone. The present `else if` only separates contacts that can never occur together, so two plain `if` statements are equivalent.

With `velX` 64, contact 1 and grip 127, the restitution is 0.5; both versions give `velX` -32 and `tiltX` 0. With `velY` -40, contact -2 and grip 255, the restitution is 1; the present code takes its second branch and yields 40, while the new code halves the contact to -1, finds a product of 40 and also yields 40 with `tiltY` 0. If `velY` were 40 at that same contact, the ball would be moving away from the side, and neither version would touch the velocity or the tilt.

For the grip I add a two-argument overload of `Grip` that takes the ball and applies the per-axis rule to x and then to y. Reusing the name seems right because it is the same rule. The push case needs a little care, because today it raises `tiltX`, grips x, raises `tiltY` and then grips y. Raising both tilts first and gripping afterwards gives the same values, since the x grip never reads `tiltY` and the y grip never reads `tiltX`. The boost uses `speed`, which is still taken before either tilt or velocity changes.

The switch case grips outside its contact check, so touching a switch from the side also pulls the velocity towards the tilt, whereas the floor grips only at contact 0. That difference may or may not be deliberate, but it affects how the ball rolls, so I preserve it. Folding the contact check into the shared function would hide it, which is why the check stays with each cell kind.

`MoveBall` and `Touch` keep their signatures, and the new helpers are local, so the play step and the tests that call `Touch` directly need no change. Beyond the existing tests, useful cases to pin down would be a bounce for each of the four side contacts, with the ball moving both into and away from the side, and contact at offsets of exactly 0, 32, 44 and -12. A push cell with different digits for x and y would confirm that the regrouped tilts stay independent.

@@ -22,16 +22,32 @@
   velocity = target + (velocity - target) * float(255 - grip) / 255;
 }
 
+// The grip rule on both axes, each with the ball's tilt along it.
+void Grip(Ball& ball, int grip) {
+  Grip(ball.velX, ball.tiltX, grip);
+  Grip(ball.velY, ball.tiltY, grip);
+}
+
+// A wall's bounce on one axis: side is +1 for the cell's near edge and -1 for its far edge.
+// Bounces only a ball moving into the side it touches; restitution (grip + 1) / 256.
+void Bounce(float& velocity, float& tilt, int side, int grip) {
+  const float restitution = float(grip + 1) / 256;
+  if (float(side) * velocity > 0) {
+    velocity = -velocity * restitution;
+    tilt = 0;
+  }
+}
+
 // A push digit: 0..4 push forwards by that much, 5..9 backwards by 1..5.
 int PushDigit(int digit) { return digit < 5 ? digit : 4 - digit; }
 
-// Which side of a cell the ball touches along one axis, from the distances of its centre past
-// the cell's near edge (beyond) and before it (before): -1 past the far edge, +1 before the
-// near edge, 0 over the cell, 2 at exactly the reach (no contact).
-int Side(float beyond, float before) {
-  if (beyond > STAGE::kCellSize && beyond < kReach) return -1;
-  if (before > 0 && before < kBallRadius) return 1;
-  if (beyond <= STAGE::kCellSize && before <= 0) return 0;
+// Which side of a cell the ball touches along one axis, from the offset of its centre from
+// the cell's near edge (negative before it): -1 past the far edge, +1 before the near edge,
+// 0 over the cell, 2 when the ball's edge does not get past the cell's (no contact).
+int Side(float offset) {
+  if (offset > STAGE::kCellSize && offset < kReach) return -1;
+  if (offset < 0 && offset > -kBallRadius) return 1;
+  if (offset >= 0 && offset <= STAGE::kCellSize) return 0;
   return 2;
 }
 
@@ -71,15 +87,10 @@
     }
 
     const float left = float(kCellSize * c), top = float(kCellSize * r);
-    const float dx1 = ball.x - left, dx2 = left - ball.x;
-    const float dy1 = ball.y - top, dy2 = top - ball.y;
-    if (dx1 > kReach || dx2 > kBallRadius || dy1 > kReach || dy2 > kBallRadius) continue;
-    const int h = Side(dx1, dx2), v = Side(dy1, dy2);
+    const int h = Side(ball.x - left), v = Side(ball.y - top);
     if (h == 2 || v == 2) continue;
-    if (h == 0 && v == 0) {
-      Touch(cell, ball, 0);
-    } else if (v == 0) {
-      Touch(cell, ball, h);
+    if (v == 0) {
+      Touch(cell, ball, h);  // h is 0 as well with the centre over the cell
     } else if (h == 0) {
       Touch(cell, ball, 2 * v);
     } else {
@@ -115,31 +126,19 @@
       }
       break;
     case kFloor:
-      if (contact == 0) {
-        Grip(ball.velX, ball.tiltX, grip);
-        Grip(ball.velY, ball.tiltY, grip);
-      }
+      if (contact == 0) Grip(ball, grip);
       break;
     case kWall:
-    case kGate: {
-      // Bounces only a ball moving into the side it touches; restitution (grip + 1) / 256.
-      const float restitution = float(grip + 1) / 256;
-      if ((contact == 1 && ball.velX > 0) || (contact == -1 && ball.velX < 0)) {
-        ball.velX = -ball.velX * restitution;
-        ball.tiltX = 0;
-      } else if ((contact == 2 && ball.velY > 0) || (contact == -2 && ball.velY < 0)) {
-        ball.velY = -ball.velY * restitution;
-        ball.tiltY = 0;
-      }
+    case kGate:
+      if (contact == 1 || contact == -1) Bounce(ball.velX, ball.tiltX, contact, grip);
+      if (contact == 2 || contact == -2) Bounce(ball.velY, ball.tiltY, contact / 2, grip);
       break;
-    }
     case kPush:
       if (contact == 0) {
         const float speed = std::sqrt(ball.velX * ball.velX + ball.velY * ball.velY);
         ball.tiltX += float(PushDigit(cell.param % 10)) / kPushSteps;
-        Grip(ball.velX, ball.tiltX, grip);
         ball.tiltY += float(PushDigit(cell.param / 10)) / kPushSteps;
-        Grip(ball.velY, ball.tiltY, grip);
+        Grip(ball, grip);
         ball.counter = int(std::floor(256 * speed));
       }
       break;
@@ -153,8 +152,7 @@
           ++cell.timer;  // held lit while the ball stays on it
         }
       }
-      Grip(ball.velX, ball.tiltX, grip);
-      Grip(ball.velY, ball.tiltY, grip);
+      Grip(ball, grip);
       break;
     case kGoal:
       if (contact == 0 && ball.state == Ball::kRolling) {
